The tests of damaged index files and of an append whose leaf cannot be written open the index only with no options. An index opened with NOCACHE or DESCENDING, or both, never meets those faults, although it reads its nodes or orders its keys differently. Run both tests under each of these ways of opening; their names may change. Also check that an undamaged index walks every record in key order, both ways, and that the rebuilt index after the failed append does too. Finally, damage node links that point past the file and a node's own number.

The damage test builds NAMES.IND, spoils a copy of its bytes for each entry of the cases table, and opens the result with engine::SET_INDEX_TO(NameKey, "NAMES", 1). The name carries no option words, so the index is always ascending and its nodes may be held in memory. The append test, which makes the first write of the new leaf fail with 101, uses the same bare name when it opens and when it rebuilds.

SET_INDEX_TO also takes NOCACHE, SOUNDEX and DESCENDING in the name. NOCACHE turns off holding the nodes in memory, so links and node numbers are read by another route. DESCENDING stores every key inverted, so searches and inserts go to the opposite side of the tree. The protection against cycles and bad links matters on these routes just as much, yet neither test exercises it there.

I want the same tests to run under four ways of opening: no options, NOCACHE, DESCENDING, and the two together. SOUNDEX stays out deliberately. The damage is written at byte offsets computed from kNode, which is 31 for a key length of 10. A soundex key probably has another length, and names like K00 to K39 probably collapse to very few codes, so the offsets and the key swaps would lose their meaning.

There are two obvious ways to repeat the tests. One is a loop around each test body. That would indent a long body once more, and MakeIndexed would create NAMES.DBF again in a directory that already holds it. The other is a value-parameterised fixture, which gives every way its own temporary directory, a fresh engine and its own name in the results. I choose the fixture, derived from IndexFaults, so that the tests which do not depend on the options remain ordinary TEST_F tests.

The parameter is a small struct with a name for the result, the option words, and whether the keys run downwards. googletest prints an unknown struct as raw bytes, which here would include pointer values, so I give it a PrintTo that writes the name. The fixture joins "NAMES" and the option words in one place, and both tests then use the same text for building and opening.

MakeIndexed needs to know the options as well. A descending index has to be built descending, because opening an ascending file as descending would be a mismatch and not the damage under test. I let MakeIndexed take the index name with "NAMES" as its default, so a call without an argument still builds what it builds today.

A damage test also needs a sound file to compare with. Its check accepts 222 at any point, and an entry that is not marked refusedAtOpen is simply skipped when the open fails. If an option made every open fail with 222, those entries would pass without a single walk. I therefore add a test on the undamaged file that requires ErrorCode to be 0 and the exact sequence of names, which shows that each way really opens and walks.

For that test the expected values follow from the table itself. MakeNames gives the records the keys KeyOf((i * 17) % kRecords), and since 17 and 40 have no common factor, every key from K00 to K39 occurs once. With no options the forward walk must be K00, K01 and so on to K39. With DESCENDING it must be K39 down to K00, and the backward walk is the reverse in each case.

The same test finds every key, checks the name, and then takes one SKIP(1), which must reach the next key or the end of the file. I pad the key to its full ten characters before FIND. This test is about order, and a padded key has exactly the length NameKey produces. Whether a shorter key matches an inverted one as a prefix is a separate question that I do not want to settle here by accident.

The cases table can also gain entries for a kind of damage it lacks. Its wrong links point at node 1 or hold 0, so each is either a real node or no node. With kRecords at 40, node numbers run from 1 to 40, and a link of 45 names a node that the file does not have. I add that value as a leaf's right, left and parent link and as the root's right link. Node access is documented to report 222 for such numbers, which the existing check accepts.

The other new entry changes a leaf's own number, at offset 4 of the node, to 1. Today's table alters record numbers, links and keys, but not that field. I leave refusedAtOpen false for all five new entries, because the opening checks concern the header and the file size, and the entry then demands nothing about when the fault is found. I avoid -1 as a link value, since LoadNode uses it for the scratch node and it would test something else.

The append test ends today with Walk().size() being 41 after the rebuild. An index that returned 41 names in the wrong order would satisfy that. I keep the size check and add the full sequence in both directions. The new key K99 is above K39, so it is the last name when the index is ascending and the first when it is descending. That also covers both edges of the tree, since the failed insert aims at the right end in one case and the left end in the other.

Walking backwards needs a helper beside Walk. It starts at GoBottom, records the name, and steps with SKIP(-1) until dBOF, an error, or more than three times kRecords names. The limit is the same as in Walk, so a circle in the links makes the comparison fail and does not hang the test program.

The visible consequence is in the test names. Both tests move from IndexFaults to the parameterised suite and appear once per way, so a filter that spells out their full former names no longer selects them. No engine file is involved. The run takes longer because the damage table is now walked four times, but each index has only 40 nodes, so I expect the cost to be small.

What these tests should pin down is that the options change the order of the keys and the way nodes are read, and nothing about how faults are reported. A damaged file is refused or walked to an end, a failed leaf write reports 101 and leaves the index bytes alone, and the next open answers 222. Those expectations are the ones already written, and I carry them over to every way without relaxing any.

@@ -1,7 +1,9 @@
 // The index module under the real table engine when things go wrong: damaged
 // files refused or walked to their end (never endlessly), errors met during a
 // walk passed on as the index module's own, appends whose insert is cut off,
-// builds that fail, and option words inside a path.
+// builds that fail, and option words inside a path. The damaged files and the
+// append whose leaf cannot be written are met under each way of opening the
+// index: with its nodes held in memory or not, its keys ascending or descending.
 #include <csignal>
 
 #include "base/byte_order.h"
@@ -40,10 +42,11 @@
     MakeSmall("NAMES.DBF", rows);
     Open("NAMES.DBF");
   }
-  // The same indexed into NAMES.IND and left open with it.
-  void MakeIndexed() {
+  // The same indexed into NAMES.IND and left open with it; spec is the index
+  // name with its option words.
+  void MakeIndexed(const std::string& spec = "NAMES") {
     MakeNames();
-    engine::INDEX_ON(NameKey, "NAMES");
+    engine::INDEX_ON(NameKey, spec);
     ASSERT_EQ(base::ErrorCode, 0) << base::ErrorMsg;
   }
   std::vector<std::string> Walk() {
@@ -55,7 +58,49 @@
     }
     return v;
   }
-};
+  std::vector<std::string> WalkBack() {
+    std::vector<std::string> names;
+    engine::GoBottom();
+    while (!engine::dBOF() && base::ErrorCode == 0 && names.size() <= 3 * kRecords) {
+      names.push_back(Name());
+      engine::SKIP(-1);
+    }
+    return names;
+  }
+};
+
+// A way of opening NAMES.IND. (Not SOUNDEX: its keys have another length, and
+// the damage below is written at the places of a 10 character key.)
+struct Way {
+  const char* name;
+  const char* options;  // the option words after the index name
+  bool descending;
+};
+void PrintTo(const Way& w, std::ostream* os) { *os << w.name; }
+
+const Way kWays[] = {
+    {"Plain", "", false},
+    {"NoCache", " NOCACHE", false},
+    {"Descending", " DESCENDING", true},
+    {"NoCacheDescending", " NOCACHE DESCENDING", true},
+};
+
+class IndexFaultsOpened : public IndexFaults, public ::testing::WithParamInterface<Way> {
+ protected:
+  std::string Spec() const { return std::string("NAMES") + GetParam().options; }
+  // The keys MakeNames gives its records, in the order of the index.
+  std::vector<std::string> KeysInOrder() const {
+    std::vector<std::string> keys;
+    for (int i = 0; i < kRecords; ++i) keys.push_back(KeyOf(GetParam().descending ? kRecords - 1 - i : i));
+    return keys;
+  }
+  static std::vector<std::string> Reversed(const std::vector<std::string>& keys) {
+    return std::vector<std::string>(keys.rbegin(), keys.rend());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, IndexFaultsOpened, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
 
 // The node numbers of the tree NAMES.IND holds, by role.
 struct Roles {
@@ -91,9 +136,42 @@
   b.resize(b.size() * static_cast<std::size_t>(eighths) / 8);
 }
 std::size_t At(std::int32_t node, std::size_t field) { return static_cast<std::size_t>(node) * kNode + field; }
-constexpr std::size_t kRecNo = 0, kRight = 8, kLeft = 12, kParent = 16;
-
-TEST_F(IndexFaults, DamagedIndexesAreRefusedOrWalkedToTheirEnd) {
+constexpr std::size_t kRecNo = 0, kNodeNo = 4, kRight = 8, kLeft = 12, kParent = 16;
+
+// The undamaged file, to compare with: each way opens it without an error,
+// walks every record in key order both ways and finds every key.
+TEST_P(IndexFaultsOpened, UndamagedIndexIsWalkedInKeyOrder) {
+  MakeIndexed(Spec());
+  engine::CloseIndexes();
+  engine::SET_INDEX_TO(NameKey, Spec(), 1);
+  ASSERT_EQ(base::ErrorCode, 0) << base::ErrorMsg;
+  int one = 1;
+  EXPECT_EQ(base::IndexHooks.IsAscending(one), !GetParam().descending);
+  const std::vector<std::string> keys = KeysInOrder();
+  EXPECT_EQ(Walk(), keys);
+  ASSERT_EQ(base::ErrorCode, 0) << base::ErrorMsg;
+  EXPECT_EQ(WalkBack(), Reversed(keys));
+  ASSERT_EQ(base::ErrorCode, 0) << base::ErrorMsg;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    std::string whole = keys[i];
+    whole.resize(10, ' ');
+    engine::FIND(whole);
+    ASSERT_EQ(base::ErrorCode, 0) << base::ErrorMsg;
+    EXPECT_TRUE(engine::KeyFound);
+    EXPECT_EQ(Name(), keys[i]);
+    // A step from the found key goes on in key order.
+    engine::SKIP(1);
+    ASSERT_EQ(base::ErrorCode, 0) << base::ErrorMsg;
+    if (i + 1 < keys.size()) {
+      EXPECT_EQ(Name(), keys[i + 1]);
+    } else {
+      EXPECT_TRUE(engine::dEOF());
+    }
+  }
+}
+
+TEST_P(IndexFaultsOpened, DamagedIndexesAreRefusedOrWalkedToTheirEnd) {
   const std::vector<Damage> cases = {
       {"right link of a leaf back to the root", false, [](std::string& b, const Roles& r) { PutLE32(b, At(r.innerLeaf, kRight), 1); }},
       {"right link of the last node back to the root", false, [](std::string& b, const Roles& r) { PutLE32(b, At(r.lastNode, kRight), 1); }},
@@ -116,8 +194,13 @@
       {"first record zero", true, [](std::string& b, const Roles&) { PutLE32(b, 2, 0); }},
       {"last record zero", true, [](std::string& b, const Roles&) { PutLE32(b, 6, 0); }},
       {"first record past the table", true, [](std::string& b, const Roles&) { PutLE32(b, 2, kRecords + 1); }},
-  };
-  MakeIndexed();
+      {"right link of a leaf past the file", false, [](std::string& b, const Roles& r) { PutLE32(b, At(r.innerLeaf, kRight), kRecords + 5); }},
+      {"left link of a leaf past the file", false, [](std::string& b, const Roles& r) { PutLE32(b, At(r.innerLeaf, kLeft), kRecords + 5); }},
+      {"parent link of a leaf past the file", false, [](std::string& b, const Roles& r) { PutLE32(b, At(r.innerLeaf, kParent), kRecords + 5); }},
+      {"right link of the root past the file", false, [](std::string& b, const Roles&) { PutLE32(b, At(1, kRight), kRecords + 5); }},
+      {"number of a leaf the root's", false, [](std::string& b, const Roles& r) { PutLE32(b, At(r.innerLeaf, kNodeNo), 1); }},
+  };
+  MakeIndexed(Spec());
   engine::CloseIndexes();
   std::string good = table_test::ReadBytes(Path("NAMES.IND"));
   Roles roles = FindRoles(index_test::ReadTree(Path("NAMES.IND")));
@@ -135,7 +218,7 @@
       bool lostKey = base::ErrorCode == 212 && base::ErrorMsg.find("not in index") != std::string::npos;
       EXPECT_TRUE(base::ErrorCode == 222 || lostKey) << op << ": " << base::ErrorCode << " " << base::ErrorMsg;
     };
-    engine::SET_INDEX_TO(NameKey, "NAMES", 1);
+    engine::SET_INDEX_TO(NameKey, Spec(), 1);
     if (d.refusedAtOpen) {
       EXPECT_EQ(base::ErrorCode, 222) << base::ErrorMsg;
     }
@@ -218,8 +301,8 @@
 // The leaf of an append cannot be written (the disk is full): the tree is
 // left as it was and counts one record less than the table, so the next
 // open refuses it and the programs rebuild it.
-TEST_F(IndexFaults, AppendWhoseLeafCannotBeWrittenLeavesAnIndexTheNextOpenRefuses) {
-  MakeIndexed();
+TEST_P(IndexFaultsOpened, AppendWhoseLeafCannotBeWrittenLeavesAnIndexTheNextOpenRefuses) {
+  MakeIndexed(Spec());
   std::string before = table_test::ReadBytes(Path("NAMES.IND"));
   ASSERT_LT(table_test::ReadBytes(Path("NAMES.DBF")).size() + 30, before.size());
   table_test::SetText(engine::FieldAddress(1), "K99");
@@ -233,11 +316,17 @@
   EXPECT_EQ(table_test::ReadBytes(Path("NAMES.IND")), before);
   Open("NAMES.DBF");
   EXPECT_EQ(engine::RecCount(), kRecords + 1);
-  engine::SET_INDEX_TO(NameKey, "NAMES", 1);
+  engine::SET_INDEX_TO(NameKey, Spec(), 1);
   EXPECT_EQ(base::ErrorCode, 222) << base::ErrorMsg;
-  engine::INDEX_ON(NameKey, "NAMES");
+  engine::INDEX_ON(NameKey, Spec());
   ASSERT_EQ(base::ErrorCode, 0) << base::ErrorMsg;
   EXPECT_EQ(Walk().size(), static_cast<std::size_t>(kRecords + 1));
+  // The rebuilt index holds the appended key too, above all the others.
+  std::vector<std::string> keys = KeysInOrder();
+  keys.insert(GetParam().descending ? keys.begin() : keys.end(), KeyOf(99));
+  EXPECT_EQ(Walk(), keys);
+  EXPECT_EQ(WalkBack(), Reversed(keys));
+  EXPECT_EQ(base::ErrorCode, 0) << base::ErrorMsg;
 }
 
 bool RaiseInKey = false;
